The record of connected cameras and the installed enumerator are both destroyed during static destruction. A camera that lives longer, for example in a camera list with static storage, then removes itself from a vector that no longer exists, which is undefined behaviour at process exit. Keep the driver-wide state (the initialized flag, the enumerator and the connected cameras) together in one place, and have it stay usable until the process ends. Results, opening order and removal by identity must stay as they are. It is acceptable that an enumerator still installed at exit is no longer destroyed.

The driver-wide state is currently held in three separate pieces. `g_isToolboxInitialized` is an atomic at namespace scope, `CurrentEnumerator()` wraps a function-local static `std::function`, and `ConnectedRecord()` wraps a function-local static vector of `CvCamera*`. One comment about serialised callers sits above the flag and is meant to cover all three, but nothing in the code ties them together.

The real problem is the lifetime of the two function-local statics. Each is constructed on first use, and its destructor is registered at that moment. Objects with static storage are destroyed in the reverse order of their construction, so anything constructed earlier than the vector is destroyed later than the vector.

The comment on the record says that a camera leaves it "when it disconnects, at the latest when it is deleted". So deleting a camera that is still connected ends in `RemoveConnectedCamera`. The FireWire camera calls `RemoveConnectedCamera(this)` itself, probably on its disconnect path, which its destructor would have to reach. If that deletion happens after the vector has been destroyed, `std::find` walks a vector whose lifetime is over.

Take a camera list with static storage that is constructed at program start, and two cameras A and B that connect afterwards. The first `AddConnectedCamera` constructs the vector, which is therefore newer than the list. If the process exits without closing them, the vector is destroyed first, with A and B still in it, and its buffer is freed. The list then drops A, and the removal searches the freed buffer. With luck it finds the old pointers and shifts them about in freed memory; without luck it corrupts the heap or crashes.

With state that is never destroyed, the same exit is uneventful. The record still holds A and B when the list is destroyed. Dropping A leaves one entry, dropping B leaves none, and `NumOfConnectedCameras` would answer 1 and then 0 in between. The API does free its camera list when it releases the driver, so an orderly shutdown does not run into this, but an application that simply exits can.

I could fix the order by making sure the vector is constructed before any camera list, for example by touching it early. That depends on every owner of a list cooperating, including owners in other files and in tests, and it breaks silently when a new static appears. The dependency really runs from any camera to this record, so the record should simply outlive all cameras.

The simplest way to get that is to create the state on first use with `new`, keep it through a function-local static pointer, and never delete it. The pointer has no destructor to run, and the initialisation of a local static is still thread-safe. The memory stays reachable through the pointer, so a leak checker should not count it as lost, and the operating system takes it back when the process ends.

Since both function-local statics need the same treatment, I prefer one `DriverState` to two separately leaked objects. It holds `isToolboxInitialized`, `enumerator` and `connected`, and `TheDriverState()` hands it out. The flag does not have the lifetime problem, because an atomic bool has a trivial destructor. It belongs in the struct anyway, because then the rule about serialised callers and the rule about lifetime each stand once and apply to everything they describe.

The connected cameras deserve a small class of their own instead of a bare vector. `ConnectedRecord` offers `Cameras`, `Count`, `Add` and `Remove`, and the static members of `CvCamera` forward to it. The reason for removing by identity, namely that two objects may report the same unique id when their identifier quadlets are blank, moves with the code it explains. If A and B both report the same id and B is removed, the entry that goes is B's, before and after, because the comparison is between pointers.

Nothing that callers see in normal running may change. `Add` still appends, so the order stays the opening order, and `Count` keeps the cast to `std::uint16_t`. `ConnectedCameras()` still returns a reference to the live vector, which matters because the camera tests bind one with `const auto&`. Removing a camera that is not in the record still does nothing.

`Initialize` has to keep its sequence. It tests the flag, answers `kCamAlreadyInitialized` when the flag is set, calls `HAL_Open()`, and only then sets the flag. An atomic exchange at the top is tempting, but it would make `IsInitalized()` answer true while the driver switcher is still running. Callers serialise these operations anyway, so I leave the order alone. `Shutdown` likewise clears the flag only after `HAL_Close()`.

There are two small costs. The first access to any of this state now allocates, even when it is only a call to `IsInitalized()`, and later accesses check the guard of the local static. Both are negligible next to camera operations. The other effect is that an enumerator left installed at exit no longer has its captured objects destroyed. Only tests install one, and passing null to `SetEnumerator` still releases the previous function at once, so that is acceptable.

The existing checks on counts, on the connected list and on the initialized flag should hold unchanged, and they guard the forwarding. The lifetime itself can only be pinned by a process that really exits. A useful test would be a small program with a static camera list constructed first, a fake camera that adds itself on connect and removes itself in its destructor, and a return from `main` without closing, run under an address sanitizer. An ordinary test case in a shared binary can at least check that removing cameras in any order leaves the remaining ones in opening order.

@@ -12,20 +12,44 @@
 namespace CV {
 namespace {
 
-// Driver-wide state. The API calls these from the application's thread and
-// callers serialise listing, opening, closing and releasing.
-std::atomic<bool> g_isToolboxInitialized{false};
+// The cameras this process has open, in opening order; not owning: a camera
+// leaves the record when it disconnects, at the latest when it is deleted.
+class ConnectedRecord {
+public:
+    const std::vector<CvCamera*>& Cameras() const { return m_cameras; }
+    std::uint16_t Count() const { return static_cast<std::uint16_t>(m_cameras.size()); }
 
-CvCamera::Enumerator& CurrentEnumerator() {
-    static CvCamera::Enumerator enumerator;
-    return enumerator;
-}
+    void Add(CvCamera* camera) { m_cameras.push_back(camera); }
 
-// The cameras this process has open; not owning: a camera leaves the record
-// when it disconnects, at the latest when it is deleted.
-std::vector<CvCamera*>& ConnectedRecord() {
-    static std::vector<CvCamera*> cameras;
-    return cameras;
+    // By identity: two objects may report the same unique id (a camera whose
+    // identifier quadlets are blank), and removing the other one's entry would
+    // leave a pointer to a deleted camera behind. A camera that is not in the
+    // record is ignored.
+    void Remove(const CvCamera* camera) {
+        const auto it = std::find(m_cameras.begin(), m_cameras.end(), camera);
+        if (it != m_cameras.end()) m_cameras.erase(it);
+    }
+
+private:
+    std::vector<CvCamera*> m_cameras;
+};
+
+// Driver-wide state. The API calls the operations on it from the application's
+// thread and callers serialise listing, opening, closing and releasing.
+struct DriverState {
+    // Set when Initialize has run the driver switcher, cleared by Shutdown.
+    std::atomic<bool> isToolboxInitialized{false};
+    // What a test installed in place of the bus enumeration, or null.
+    CvCamera::Enumerator enumerator;
+    ConnectedRecord connected;
+};
+
+// Made on first use and deliberately never destroyed: a camera held by an
+// object with static storage may be deleted after the statics of this file are
+// gone, and it still has to take itself out of the record then.
+DriverState& TheDriverState() {
+    static DriverState* const state = new DriverState;
+    return *state;
 }
 
 // What a camera builds its Bayer filters with.
@@ -67,21 +91,22 @@
 void CvCamera::FreeImage(CvExImage* image) { delete image; }
 
 CameraStatus CvCamera::Initialize() {
-    if (g_isToolboxInitialized) {
+    DriverState& driver = TheDriverState();
+    if (driver.isToolboxInitialized) {
         return kCamAlreadyInitialized;
     }
     HAL_Open();  // runs the driver switcher; its outcome does not stop the load
-    g_isToolboxInitialized = true;
+    driver.isToolboxInitialized = true;
     return kCamSuccess;
 }
 
 CameraStatus CvCamera::Shutdown() {
     HAL_Close();
-    g_isToolboxInitialized = false;
+    TheDriverState().isToolboxInitialized = false;
     return kCamSuccess;
 }
 
-bool CvCamera::IsInitalized() { return g_isToolboxInitialized; }
+bool CvCamera::IsInitalized() { return TheDriverState().isToolboxInitialized; }
 
 CameraStatus CvCamera::EraseCameraList(CameraList& list) {
     list.clear();
@@ -101,25 +126,22 @@
     return kCamSuccess;
 }
 
-void CvCamera::SetEnumerator(Enumerator enumerator) { CurrentEnumerator() = std::move(enumerator); }
-
-const CvCamera::Enumerator& CvCamera::InstalledEnumerator() { return CurrentEnumerator(); }
-
-const std::vector<CvCamera*>& CvCamera::ConnectedCameras() { return ConnectedRecord(); }
-
-std::uint16_t CvCamera::NumOfConnectedCameras() {
-    return static_cast<std::uint16_t>(ConnectedRecord().size());
+void CvCamera::SetEnumerator(Enumerator enumerator) {
+    TheDriverState().enumerator = std::move(enumerator);
 }
 
-void CvCamera::AddConnectedCamera(CvCamera* camera) { ConnectedRecord().push_back(camera); }
+const CvCamera::Enumerator& CvCamera::InstalledEnumerator() { return TheDriverState().enumerator; }
+
+const std::vector<CvCamera*>& CvCamera::ConnectedCameras() {
+    return TheDriverState().connected.Cameras();
+}
+
+std::uint16_t CvCamera::NumOfConnectedCameras() { return TheDriverState().connected.Count(); }
+
+void CvCamera::AddConnectedCamera(CvCamera* camera) { TheDriverState().connected.Add(camera); }
 
 void CvCamera::RemoveConnectedCamera(const CvCamera* camera) {
-    // By identity: two objects may report the same unique id (a camera whose
-    // identifier quadlets are blank), and removing the other one's entry would
-    // leave a pointer to a deleted camera behind.
-    auto& cameras = ConnectedRecord();
-    const auto it = std::find(cameras.begin(), cameras.end(), camera);
-    if (it != cameras.end()) cameras.erase(it);
+    TheDriverState().connected.Remove(camera);
 }
 
 }  // namespace CV
